The profile store's tests leave part of the draft room code's behaviour unchecked. The relaunch test covers the avatar, pairing, live-data flag and weather, but it never checks that a newly drawn draft code comes back. Setting the draft code directly is meant to change only the shown code, yet no test checks that preferences keep the drawn one, that the change is announced, or that drawing again replaces both. Please cover these cases. A mix-up between shown and stored codes would make the app offer a different room after a restart.

The store handles the draft room code in two ways. `regenerateDraftCode()` draws a code and stores it, while `setDraftRoomCode()` is documented as changing the shown code only. The other setters in the relaunch test, such as `setPairedRoomCode` and `setPreferLiveHealthKit`, write their value to preferences. The draft setter is therefore the exception, and a maintainer could easily make it store its value for consistency without noticing that this breaks the contract.

The present checks would not catch that. The relaunch test sets the avatar, the paired room, the live-data flag and the weather, starts a second store and reads them back, but it does nothing with the draft code. The signal test ends its draft count at 1, which accounts for the single `regenerateDraftCode()` call, and it does not call the direct setter. So both the persistence of a redrawn code and the deliberate lack of persistence of a shown one need checks.

For the first part, I extend the relaunch test instead of writing another one. It already ends the first store in an inner scope, so a value read from the second store must have come from what was saved. I queue the draws for 23XYZ9 after the first launch, because a start without a stored code consumes draws itself. Then I call `regenerateDraftCode()` and expect the second store to report 23XYZ9. Today that test says nothing about this value, so a redraw that changed only memory would pass it.

For the announcement, I keep the existing expectation of 1 and continue from there with one call to `setDraftRoomCode`, after which the count must be 2. The code I pass is MYCODE. It contains an O, which the drawing alphabet leaves out, so it cannot equal the code that `regenerateDraftCode()` has just produced. That matters because setting an equal value is not supposed to emit anything, and a coincidental match would make the test unreliable. I do not add a repeated identical call, since the purpose here is only that a real change reaches the listeners.

The central case needs its own test. I queue K7M2QX before the launch, so the code in preferences is known, and then show MYCODE followed by AB12. After each call the store must report the new code while preferences still hold K7M2QX. A final launch must report K7M2QX again. If the setter wrote its value, preferences would hold MYCODE after the first call and the check would fail immediately.

The choice of those two codes is deliberate. Both have between 4 and 12 upper-case letters or digits, so a start would accept either of them as a stored draft. If I showed something malformed, a faulty write could be hidden, because the next start would replace the bad value anyway. With acceptable codes, the relaunch check cannot pass merely because the stored value was cleaned up.

The last case covers the two paths together. After K7M2QX has been stored and MYCODE shown, the memory and preferences disagree on purpose. Drawing 23XYZ9 must end that disagreement, so I check both `draftRoomCode()` and the value under `kDraftRoomCodeKey`. Checking only one of them would miss a redraw that updated the screen but left K7M2QX behind, or one that did the reverse. A relaunch is unnecessary here, because the extended relaunch test already covers reading a redrawn code back.

I considered adding a fixture helper that returns the stored draft code, but reading it through `prefs()` is short enough and keeps the key visible in the check. The scripted draws, `drawsFor` and `launch()` already provide everything else, so no new include is needed. The store itself stays as it is, since its documented behaviour is what I want to pin down. I also leave out how the setter treats malformed text, because its contract says nothing about validation and a test should not invent a rule for it.

@@ -89,6 +89,9 @@
     store->setAvatarEmoji(QStringLiteral("bear"));
     store->setPairedRoomCode(QStringLiteral("AB12CD"));
     store->setPreferLiveHealthKit(true);
+    // Queued only now, because the launch above has already drawn a code of its own.
+    phone.random().draws = drawsFor("23XYZ9");
+    store->regenerateDraftCode();
     store->setMyCityWeather(hangzhouWeather());
   }
   auto store = launch();
@@ -98,6 +101,7 @@
   EXPECT_TRUE(store->isPaired());
   EXPECT_TRUE(store->preferLiveHealthKit());
   EXPECT_EQ(store->myCityWeather(), hangzhouWeather());
+  EXPECT_EQ(store->draftRoomCode(), QStringLiteral("23XYZ9"));
   EXPECT_EQ(CityWeatherSnapshot::decode(*prefs().data(CoupleProfileStore::kMyCityWeatherKey)), hangzhouWeather());
 }
 
@@ -145,6 +149,10 @@
   EXPECT_EQ(room, 1);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(draft, 1);
+  // Showing a code is announced just as drawing one is. MYCODE has an O, which is not in the
+  // drawing alphabet, so it always differs from the code drawn above.
+  store->setDraftRoomCode(QStringLiteral("MYCODE"));
+  EXPECT_EQ(draft, 2);
   // Assigning the live-data flag always writes it, even unchanged.
   EXPECT_EQ(prefs().boolean(CoupleProfileStore::kPreferLiveHealthKitKey), false);
 }
@@ -218,6 +226,32 @@
     EXPECT_EQ(store->draftRoomCode(), expected) << stored.left(20).toStdString();
     EXPECT_EQ(prefs().string(CoupleProfileStore::kDraftRoomCodeKey), expected);
   }
+}
+
+// setDraftRoomCode changes the shown code only: preferences keep the code that was drawn, and the
+// next launch offers that one again. Both shown codes have the room code format, so a start would
+// keep them if they had been stored by mistake.
+TEST_F(CoupleProfileStoreTest, AShownDraftCodeIsNotStored) {
+  phone.random().draws = drawsFor("K7M2QX");
+  auto store = launch();
+  for (const QString& shown : {QStringLiteral("MYCODE"), QStringLiteral("AB12")}) {
+    store->setDraftRoomCode(shown);
+    EXPECT_EQ(store->draftRoomCode(), shown);
+    EXPECT_EQ(prefs().string(CoupleProfileStore::kDraftRoomCodeKey), QStringLiteral("K7M2QX")) << shown.toStdString();
+  }
+  EXPECT_EQ(launch()->draftRoomCode(), QStringLiteral("K7M2QX"));
+}
+
+// After a code was only shown, memory and preferences differ. Drawing a new one replaces both, so
+// they agree again.
+TEST_F(CoupleProfileStoreTest, RegeneratingReplacesBothTheShownAndTheStoredDraftCode) {
+  phone.random().draws = drawsFor("K7M2QX");
+  auto store = launch();
+  store->setDraftRoomCode(QStringLiteral("MYCODE"));
+  phone.random().draws = drawsFor("23XYZ9");
+  store->regenerateDraftCode();
+  EXPECT_EQ(store->draftRoomCode(), QStringLiteral("23XYZ9"));
+  EXPECT_EQ(prefs().string(CoupleProfileStore::kDraftRoomCodeKey), QStringLiteral("23XYZ9"));
 }
 
 // Describes what preferences hold before a start and whether the paired room should outlive it.
